The bomb fixes the cells it takes at the moment it goes off. A chip still falling into the 3 by 3 block at that moment has its cell locked, so the bomb passes it over. If the chip lands during the short delay before the block is cleared, it stays behind in the middle of the blast, which looks like a miss. A cell of the block that becomes a valid target while the delay runs should be taken too, with its ground layer broken like the others. The delay keeps its length, and no cell is taken twice.

Start asks GetBombCells for the block around the target once and puts the result in m_Cells. It locks each of those cells and starts a tile action where tileType is above TT_Normal_2. After that nothing looks at the block again: Update only adds dt to m_Elapsed and raises the finished flag once the sum is above m_Delay. The set of cells is therefore frozen at the first instant, although the bomb stays alive for several more steps.

That matters because the board can be moving when the bomb is fired. The falling and new-chip actions lock the cells their chips travel to and release them on landing, and a bomb target must be a free chip, a rune or a crate. A chip that is one frame from landing is thus refused at Start, becomes free a moment later inside the block, and is still there when everything around it is cleared.

The delay is the natural window for catching these chips, because the bomb already waits there and its cells have not been handed on yet. I want Update to repeat the gathering on every step and to treat a newly found cell exactly as Start treats the first ones: remember it, lock it and break its ground. Both stages need the same steps, so I move the loop body out of Start into a local helper, TakeBombCells, which both of them call. The order for each cell stays as it is in Start: push_back, then the lock, then the tile action.

The alternative would be to hold the bomb back until every locked cell in the block has settled. That would catch more chips, but a fall lasts 0.3 s against a delay of 0.05 s, so the explosion would visibly lag behind its own burst and sound. A cell locked for some other reason could also stretch the wait for no gain. Taking locked cells at Start is worse still, because the fall action would release our lock when it finishes. I keep the timing and accept that a chip landing after the delay survives.

Repeating the query brings one trap. Most of our own cells drop out of the second result because we have locked them, but a crate counts as a target whether it is locked or not, so GetBombCells returns it again on each step. Without a check, a crate taken at Start would stand in m_Cells four times after three updates, and its tile action would be started four times if its tileType is above TT_Normal_2. The helper therefore skips any cell already in the list. A linear std::find is enough, since the block has at most nine cells, and it needs only the algorithm header.

Take a bomb at (5, 5) in a full block of plain chips, where (5, 4) is locked under a falling chip, with steps of 0.02 s. Start collects eight cells. Suppose the chip lands between the first and the second update. Today the second update only brings m_Elapsed to 0.04, the third brings it to 0.06 and finishes the bomb, and m_Cells still holds eight cells. With the new step, the second update finds (5, 4) free, locks it and appends it, so Finish receives nine. If the tileType there is above TT_Normal_2, its ground starts to break at that same step.

The gathering comes before the time is added and tested, so the update that ends the delay still collects. A single long step of 0.1 s, for example, looks at the block once and then finishes. The comparison itself stays strict and m_Delay is not touched, so the bomb ends on the same update as before. In Update I gather only while there is a board that has not been torn down, because a step without a live board should do no more than count time.

The rule is about becoming a target, not about falling as such. The target test also depends on the view window, so a cell of the block that scrolls into view during the delay is taken as well. That fits the intent, because the player then sees it inside the blast. Late cells go to the end of m_Cells instead of into their column position. I expect this to be harmless, because the block is reported as a single match, but whether any strategy reads the order still has to be checked.

Finish should need no change, since it works on whatever m_Cells holds and late cells are locked like the early ones. The opening comment of the file does need one, because it says that Update merely lets the delay pass.

A test should lock one cell of the block, start the bomb, unlock the cell and run one short update, then expect it in GetCells and locked again. A second test should keep the cell locked throughout and expect it to stay out. A third should put a crate in the block and expect it exactly once after several updates, with the bomb still finishing on the third step of 0.02 s.

@@ -1,9 +1,11 @@
 /*
  * Carries out the bomb power-up in two stages joined by m_Cells: Start gathers and locks the cells
- * and sets off the effects, Update lets a short delay pass, and Finish hands the cells on for
- * removal.
+ * and sets off the effects, Update lets a short delay pass and adds the cells of the block that
+ * become targets meanwhile (a chip that lands), and Finish hands the cells on for removal.
  */
 #include "match3/board/powerups/Bomb.h"
+
+#include <algorithm>
 
 #include "app/Constants.h"
 #include "match3/board/BoardValueType.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr float kExplosionZOrder = 2.0f;
+
+bool IsTaken(const CellList& taken, const Cell* cell) {
+    return std::find(taken.begin(), taken.end(), cell) != taken.end();
+}
+
+// Adds to `taken` the cells of the block around (x, y) that are targets now and not in it yet;
+// each one is locked and its ground layer starts to break. Later calls append behind the cells
+// of the earlier ones, so the list as a whole need not run column by column.
+void TakeBombCells(CMatchBoard& board, int x, int y, CellList& taken) {
+    for (Cell* cell : GetBombCells(board, x, y)) {
+        // The lock alone does not keep a taken cell out of the next call: a crate is a target
+        // even while it is locked.
+        if (IsTaken(taken, cell)) continue;
+        taken.push_back(cell);
+        // Held until the chips are taken: a cascade must not move another chip in.
+        cell->locked = true;
+        if (cell->tileType > TT_Normal_2) board.AddParallelAction(MakeGetTileAction(board, cell));
+    }
+}
 
 }  // namespace
 
@@ -51,12 +72,9 @@
 void CBomb::Start() {
     CPowerUpsBase::Start();
     g_GameSound().PlaySound(Sounds::kBomb, false);
-    for (Cell* cell : GetBombCells(*m_Board, m_X, m_Y)) {
-        m_Cells.push_back(cell);
-        // Held until the chips are taken: a cascade must not move another chip in.
-        cell->locked = true;
-        if (cell->tileType > TT_Normal_2) m_Board->AddParallelAction(MakeGetTileAction(*m_Board, cell));
-    }
+    // A cell whose chip is still falling is locked and left out here; Update takes it if the chip
+    // lands before the delay is over.
+    TakeBombCells(*m_Board, m_X, m_Y, m_Cells);
     Cell* target = m_Board->GetCell(m_X, m_Y);
     // The block is already gathered and locked here, so a missing target costs only the burst and
     // the wave.
@@ -71,6 +89,9 @@
 }
 
 void CBomb::Update(const float& dt) {
+    // Before the time test, so that the update that ends the delay still takes what has landed.
+    // Cells that stay locked to the end are not waited for: the delay keeps its length.
+    if (m_Board && !m_Board->IsTornDown()) TakeBombCells(*m_Board, m_X, m_Y, m_Cells);
     m_Elapsed += dt;
     // The test is strict: with steps of 0.02 s the sum passes 0.05 on the third update, at 0.06.
     if (m_Elapsed > m_Delay) SetFinished();
